With a row height such as 44.1, the row geometry can disagree with itself about where a row begins. Asking which row lies at the position reported as a row's top may give the row above. A band that starts or ends on such a position can include an extra row. As long as neighbouring rows have distinct tops, lookups should agree with the reported row tops and total height, so that hit testing and visible rows are right.

rowTop multiplies the flat index by rowHeight_ in double and then converts the product to CGFloat, which is a 32-bit float. That conversion can move the top slightly below or above the exact product. indexPathForRowAtY and rowsCrossing take such a float and divide it by the height in double, with no allowance for the rounding. The quotient then lands just under or just over a whole number, and floor or ceil turns that tiny error into a whole row.

Take a height of 44.1f, which is stored as about 44.0999985. Three rows give about 132.2999954, but the nearest float that rowTop returns is about 132.2999878. Dividing that by the height gives slightly less than 3, so indexPathForRowAtY currently answers flat row 2 for the top of row 3. The opposite happens at row 5, whose top rounds up to 220.5. The band from the top of row 3 to 220.5 therefore gives {2, 6} today, although it should be {3, 5}. With the new lookups, the top of row 3 resolves to row 3 and the band gives {3, 5}, provided the table has at least five rows.

I want one definition of a row's top, so height, rowTop and both lookups share topOfRow, which does the same double product and float conversion as now. The quotient stays as the first estimate. rowAtOffset moves one row down if the next row's rounded top is already at or before y, and rowEndAtOffset drops the last row if its rounded top is at or after y. An epsilon added to the quotient would be shorter, but the rounding error grows with the position, so no fixed value suits both short and long tables. Doing the division in float would only add another rounding. A binary search over the rounded tops would also work, but it would make the lookup cost depend on the number of rows, which the class promises to avoid.

One step is enough while neighbouring tops are distinct floats. In very long tables several rows can round to the same top, and then a position cannot identify a single row anyway. Positions at or past the end still yield nullopt, because the comparison with totalRows() follows the correction. This also fixes y equal to height(): three rows of 44.1f currently return row 2 there, and will return nothing. Negative band edges are still clamped to 0, where the correction has no effect. When the product is exact, as with heights 10, 44 or 64 at ordinary row numbers, the results do not change.

A test should use 44.1f and check that indexPathForRowAtY(rowTop(path)) returns path for a run of rows, including row 3. It should also check that the band between the tops of rows 3 and 5 gives {3, 5}, and that y equal to height() gives nullopt for three rows. The table view subtracts its header height before it calls these lookups, and that float subtraction can round on its own, so a fractional header height still has to be checked separately.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where a flat row number starts, rounded to CGFloat. The lookups below compare with this rounded
+// value, so that they agree with the positions handed out.
+CGFloat topOfRow(int64_t index, CGFloat rowHeight) {
+  return static_cast<CGFloat>(static_cast<double>(index) * rowHeight);
+}
+
+// The row that holds y, for y >= 0. With height 44.1f, row 3 starts at about 132.29999, just under
+// three heights, so the quotient alone would give row 2. One step is enough while neighbouring
+// rows have distinct tops.
+int64_t rowAtOffset(CGFloat y, CGFloat rowHeight) {
+  const auto row = static_cast<int64_t>(std::floor(static_cast<double>(y) / rowHeight));
+  return topOfRow(row + 1, rowHeight) <= y ? row + 1 : row;
+}
+
+// One past the last row that starts before y, for y >= 0; corrected like rowAtOffset, for tops
+// that were rounded up.
+int64_t rowEndAtOffset(CGFloat y, CGFloat rowHeight) {
+  const auto end = static_cast<int64_t>(std::ceil(static_cast<double>(y) / rowHeight));
+  return topOfRow(end - 1, rowHeight) >= y ? end - 1 : end;
+}
+
+}  // namespace
 
 void UITableViewRowGeometry::setRowCounts(const std::vector<int32_t>& counts) {
   counts_.clear();
@@ -48,27 +73,26 @@
 }
 
 CGFloat UITableViewRowGeometry::height() const {
-  return static_cast<CGFloat>(static_cast<double>(totalRows()) * rowHeight_);
+  return topOfRow(totalRows(), rowHeight_);
 }
 
 CGFloat UITableViewRowGeometry::rowTop(const NSIndexPath& path) const {
-  return static_cast<CGFloat>(static_cast<double>(flatIndex(path)) * rowHeight_);
+  return topOfRow(flatIndex(path), rowHeight_);
 }
 
 std::optional<NSIndexPath> UITableViewRowGeometry::indexPathForRowAtY(CGFloat y) const {
   if (rowHeight_ <= 0 || y < 0) return std::nullopt;
-  const auto index = static_cast<int64_t>(std::floor(static_cast<double>(y) / rowHeight_));
+  const int64_t index = rowAtOffset(y, rowHeight_);
   if (index >= totalRows()) return std::nullopt;
   return indexPathAtFlatIndex(index);
 }
 
 std::pair<int64_t, int64_t> UITableViewRowGeometry::rowsCrossing(CGFloat minY, CGFloat maxY) const {
   if (rowHeight_ <= 0 || maxY <= minY) return {0, 0};
-  const double h = rowHeight_;
   // With height 44, the band [50, 132) gives floor(1.14) = 1 and ceil(3) = 3, so rows 1 and 2; a
-  // row starting exactly at maxY stays out.
-  const auto first = static_cast<int64_t>(std::floor(std::max(0.0, double{minY}) / h));
-  const auto last = static_cast<int64_t>(std::ceil(std::max(0.0, double{maxY}) / h));
+  // row whose rowTop() is exactly maxY stays out.
+  const int64_t first = rowAtOffset(std::max(0.0f, minY), rowHeight_);
+  const int64_t last = rowEndAtOffset(std::max(0.0f, maxY), rowHeight_);
   const int64_t total = totalRows();
   return {std::min(first, total), std::min(last, total)};
 }
